The notifier test's stand-in desktop ignores the loss of its bus: it keeps its slots, although listeners must release them at that point, and it still counts as owning the notifications name. No case here covers a bus that dies and returns. The stand-in should follow the loss, and a test should show that notifications work again afterwards, so that a broken recovery is noticed.

The stand-in server's busLost() has an empty body. The contract in BusConnection::Listener says that slots on a lost connection must be released in that callback, so the server breaks a rule that real listeners have to follow. The second effect matters more for testing: ownsName describes one particular connection, yet nothing sets it back when that connection goes away. Once it is true it stays true, even while no daemon is running.

I want a case in which the daemon dies and comes back, because DesktopNotifier only holds a reference to the BusConnection and has to work with whatever bus that connection has at the moment. With the present busLost(), such a case cannot tell when the server is ready again. After bus.stop(), ownsName is still true, so waiting for it after the restart succeeds at once, and a message could reach the new daemon before anyone owns the name. With the reset, ownsName is false after the loss and should become true again only when the name request on the new connection is answered. That request is probably made in busConnected(), which runs each time the connection is established.

I prefer resetting the state in busLost() to building a second NotificationServer after the restart. A second server would leave the first one reconnecting and competing for the same name, and the slots would still be held too long. busLost() is also called when an attempt to connect fails, so its body has to tolerate repeated calls. Resetting an empty BusSlot and assigning false again are both harmless.

The new case first shows "before", so that the notifier has demonstrably used the old bus. It then clears the recorded text, stops the daemon and waits until connection.bus() is null and ownsName is false. Waiting for both matters because the two connections notice the loss independently. A message sent in that gap has no bus, and the header promises that it is dropped. After bus.start(), the case waits for both sides again, checks that the recorded text is still empty, and sends "after". The text must then contain "|after|". I compare only the body between its separators, since the complete argument line is already pinned by the existing test. The empty check covers the time until both sides are back; it does not prove that the dropped message could never turn up later.

Timing should be comfortable. The first retry delays are 1, 2 and 4 s, while runUntil allows ten seconds for each wait, so even a second or third attempt fits. The case will probably take about a second longer than its neighbour because of the first retry. PrivateBus keeps its address over stop() and start(), so neither connection has to be made anew, but the bus object cannot be const here because both calls modify it.

@@ -35,7 +35,12 @@
         },
         this);
   }
-  void busLost() override {}
+  // Both slots and the name belong to the lost connection; busConnected() asks for them anew.
+  void busLost() override {
+    object.reset();
+    nameCall.reset();
+    ownsName = false;
+  }
   // Reads the arguments of Notify: no actions and exactly one string hint. It writes them into one
   // "|"-joined line so a test can compare the whole call at once. replaced starts at 1 so the text
   // shows 0 only when 0 was sent.
@@ -85,5 +90,33 @@
             "Falha ao salvar: &lt;b&gt; &amp; mais|desktop-entry=local.vantora.Vantora|-1");
 }
 
+// The daemon dies and comes back at the same address. The notifier is not made anew: it must use
+// the bus that its connection has at the time of each message.
+TEST(DesktopNotifier, ShowsMessagesAgainAfterTheBusWasLost) {
+  test::PrivateBus bus;
+  UvLoop loop;
+  NotificationServer server(loop, bus.address());
+  BusConnection connection(loop.raw(), loop.queue(), bus.address());
+  DesktopNotifier notifier(connection);
+  connection.open();
+  ASSERT_TRUE(test::runUntil(loop, [&] { return connection.bus() != nullptr; }));
+  notifier.notify("before");
+  ASSERT_TRUE(test::runUntil(loop, [&] { return !server.text.empty(); }));
+  EXPECT_NE(server.text.find("|before|"), std::string::npos);
+
+  server.text.clear();
+  bus.stop();
+  ASSERT_TRUE(test::runUntil(
+      loop, [&] { return connection.bus() == nullptr && !server.ownsName; }));
+  notifier.notify("dropped without a bus");
+  bus.start();
+  ASSERT_TRUE(test::runUntil(
+      loop, [&] { return connection.bus() != nullptr && server.ownsName; }));
+  EXPECT_TRUE(server.text.empty());
+  notifier.notify("after");
+  ASSERT_TRUE(test::runUntil(loop, [&] { return !server.text.empty(); }));
+  EXPECT_NE(server.text.find("|after|"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantora
